Calling `icon` or `iconOnly` on a button that already has an icon goes wrong today. A second icon is drawn over the first, `icon` shifts and narrows the caption again, and a caption that `iconOnly` hid stays hidden after `icon`. A script therefore cannot change a button's icon while the scene runs.

Let a button's icon be changed after it is built: a later call should show the new sprite in place of the old one and lay the caption out as that call alone would on a newly built button. Buttons that get one icon must look as they do now.

The icon functions are written for a single use. `iconImage` always calls `panel`, so every call adds another child named "Icon" to the button. Nothing looks for an icon that is already there, and the comment above `icon` admits the limit by telling the reader to call it once for a button. That is enough for a scene builder that runs once, but not for a button whose meaning changes during play, such as one that alternates between two sprites.

The caption is the second half of the problem. `icon` adds `(gap + size) / 2` to the caption's `anchoredPosition.x` and takes `gap + size` from its `sizeDelta.x`, both relative to the current values. On a 440 x 130 button the icon is 71.5 wide and the gap is 26, so the first call leaves the caption at x = 48.75 with a width of 342.5. A second call leaves it at 97.5 with a width of 245, and there are then two icons centred at x = -158.25, one drawn over the other.

Mixing the two functions fails differently. `iconOnly` disables the caption, and `icon` never enables it. A button that goes from icon only to icon with caption therefore moves a caption that nobody can see, and the old centred icon of 78 units still sits in the middle beside the new one.

I want the later call to win completely. The first step is to find the earlier icon. It is a direct child with a fixed name, so `SceneObject::child` is enough, and I give the name a constant so that the lookup and the creation cannot diverge. When an Image is found there, I set its position, size and sprite. Otherwise I build one through `panel` as today, with no shadow and no raycast target.

Destroying the old icon and building a fresh one looks simpler, but `destroy` only queues the object until the end of the frame. Both icons could be drawn in that frame, and a further call in the same frame could find the one that is about to go. Reusing the object avoids both problems and keeps any `Ref` to it valid. It also means that a tint that a script has put on the icon survives a change of sprite, because the colour is set only at creation. I think that is what somebody swapping a sprite expects.

The caption needs its starting layout back before the new one is applied. One option is to undo exactly the shift that the previous call made, but that requires knowing which of the two functions made it. The icon's position does not tell reliably: an icon beside the caption has its centre at minus half the button's width plus 0.475 of its height, which is zero on a button whose width is 0.95 of its height. Storing a marker would need a component or a field that does not exist.

So I restore the horizontal layout outright: `anchoredPosition.x` becomes 0, `sizeDelta.x` becomes the button's current width, and the caption is enabled. `button` builds its caption in that state. The price is that a horizontal adjustment made by hand between two icon calls is lost on the second one. I accept that and leave the vertical position, the height and the font alone, since the icon functions never touch them.

The restoration must happen only when an icon is already present. On the first call a builder may have moved or disabled the caption on purpose, and today's result has to stay as it is. With no icon the new helper returns at once, and the same arithmetic runs as before. This also fixes the order inside `icon` and `iconOnly`: the caption is restored before the icon is placed, because after placing there is always an icon to find and the check would mean nothing.

With the 440 x 130 button again, two calls to `icon` now leave one "Icon" child at x = -158.25 showing the second sprite, and the caption at 48.75 with a width of 342.5. If `iconOnly` follows, the same child moves to the centre at 78 units, and the caption returns to x = 0 and 440 wide before it is disabled. Another `icon` enables it and gives 48.75 and 342.5 once more. Because the current width is read each time, a button widened to 600 before a later call gets its icon at -238.25 and a caption 502.5 wide.

`backTo` benefits without any change to its body, since its `icon` call now replaces whatever icon the button had with the back arrow. It is still not something to repeat, because `onBack` adds a `KeyShortcut` and `onClickSwitch` adds bindings on every call. I say so in a comment there, so that nobody reads the repeatable icons as a promise about the whole function. The comment at the top of the file should draw the same distinction, and the one above `icon` has to lose its warning.

One risk remains to be checked. If a scene builder gives a button an Image child of its own named "Icon" and then calls one of these functions, that child is now reused instead of being joined by a second one. That is probably rare, and two icons on one button would hardly be intended. A child of that name without an Image is not treated as an icon, so the button still gets a new one, as it does now.

A test should build a button and pin down the single-call numbers first, both for `icon` and for `iconOnly`. It should then call `icon` twice and expect one "Icon" child, the second sprite and an unchanged caption rectangle. Going from `iconOnly` to `icon` should end with the caption enabled, and the opposite order should end with it disabled and centred. A last case disables the caption by hand before the first `icon` call and expects it to stay disabled, which guards the condition in the helper.

@@ -2,8 +2,9 @@
  * Builds the interface pieces the scene builders share and wires what a press on them does.
  * `element` gives a new child its rectangle, `panel` and `label` put an Image or a Text on one,
  * and `button` stacks a caption on a panel that has a Button. The icon functions rework a finished
- * button, and the on... functions add bindings to it, so the button has to be built first. `pin`
- * changes only the anchors and the offset from them.
+ * button, and the on... functions add bindings to it, so the button has to be built first. Calling
+ * an icon function again changes the icon the button has; calling an on... function again adds to
+ * what is there. `pin` changes only the anchors and the offset from them.
  */
 #include "scenes/UiParts.h"
 
@@ -20,6 +21,12 @@
 
 namespace scenes::ui {
 namespace {
+
+// The child that holds a button's icon; a later icon call finds it by this name.
+constexpr std::string_view kIconName = "Icon";
+// An icon beside a caption, and the gap to its left, as fractions of the button's height.
+constexpr float kIconShare = 0.55f;
+constexpr float kIconGapShare = 0.2f;
 
 // The anchor point of a pin, as a fraction of the screen.
 glm::vec2 anchorOf(Pin where) {
@@ -102,14 +109,38 @@
 
 namespace {
 
-// Borrows `panel` for the placing, then undoes its rounded sprite and the shadow that the opaque
-// text colour brings.
-platform::Image& iconImage(platform::SceneObject& button, std::string_view sprite, glm::vec2 at, float size) {
-    platform::Image& image = panel(button, "Icon", at, {size, size}, kTextColor);
-    image.sprite = std::string(sprite);
-    image.shadow = 0;
-    image.raycastTarget = false;  // the press is the button's
-    return image;
+// The icon an earlier call gave the button, or nullptr.
+platform::Image* iconOf(const platform::SceneObject& button) {
+    const platform::SceneObject* o = button.child(kIconName);
+    return o ? o->get<platform::Image>() : nullptr;
+}
+
+// Shows `sprite` as the button's one icon. An icon that is already there is moved and keeps its
+// colour: `destroy` waits for the end of the frame, so a replacement could be drawn together with
+// the old one. A new icon borrows `panel` and undoes its rounded sprite and the shadow that the
+// opaque text colour brings.
+void placeIcon(platform::SceneObject& button, std::string_view sprite, glm::vec2 at, float size) {
+    platform::Image* image = iconOf(button);
+    if (!image) {
+        image = &panel(button, std::string(kIconName), at, {size, size}, kTextColor);
+        image->shadow = 0;
+        image->raycastTarget = false;  // the press is the button's
+    }
+    auto& rect = *image->object().get<platform::RectTransform>();
+    rect.anchoredPosition = at;
+    rect.sizeDelta = {size, size};
+    image->sprite = std::string(sprite);
+}
+
+// Undoes what an earlier icon call did to the caption: it is centred, as wide as the button and
+// shown, as `button` builds it. Without an icon there is nothing to undo, and the caption stays as
+// the caller left it. Call it before `placeIcon`, after which there always is an icon.
+void restoreCaption(const ButtonParts& button) {
+    if (!iconOf(button.object)) return;
+    auto& caption = *button.caption.object().get<platform::RectTransform>();
+    caption.anchoredPosition.x = 0;
+    caption.sizeDelta.x = button.object.get<platform::RectTransform>()->sizeDelta.x;
+    button.caption.setEnabled(true);
 }
 
 }  // namespace
@@ -117,22 +148,25 @@
 // On a 440 x 130 button the icon is 71.5 wide with a gap of 26, so its centre lies at x = -158.25.
 // The caption moves 48.75 to the right and narrows by 97.5: its right edge stays at 220 and its
 // left edge meets the icon's at -122.5. The caption's place is changed relative to what it was, so
-// call this once for a button.
+// the shift of an earlier call is undone first.
 void icon(const ButtonParts& button, std::string_view sprite) {
+    restoreCaption(button);
     auto& rect = *button.object.get<platform::RectTransform>();
-    const float size = rect.sizeDelta.y * 0.55f;
-    const float gap = rect.sizeDelta.y * 0.2f;
-    iconImage(button.object, sprite, {-rect.sizeDelta.x / 2 + gap + size / 2, 0}, size);
+    const float size = rect.sizeDelta.y * kIconShare;
+    const float gap = rect.sizeDelta.y * kIconGapShare;
+    placeIcon(button.object, sprite, {-rect.sizeDelta.x / 2 + gap + size / 2, 0}, size);
     auto& caption = *button.caption.object().get<platform::RectTransform>();
     caption.anchoredPosition.x += (gap + size) / 2;
     caption.sizeDelta.x -= gap + size;
 }
 
 // The smaller side sets the icon's size, so it fits either way round: 150 x 130 gives 78. The
-// caption is disabled, not removed, and the reference in `ButtonParts` stays usable.
+// caption is disabled, not removed, and the reference in `ButtonParts` stays usable. If an earlier
+// `icon` moved the caption aside, it goes back to the centre before it is disabled.
 void iconOnly(const ButtonParts& button, std::string_view sprite) {
+    restoreCaption(button);
     const glm::vec2 size = button.object.get<platform::RectTransform>()->sizeDelta;
-    iconImage(button.object, sprite, {0, 0}, std::min(size.x, size.y) * 0.6f);
+    placeIcon(button.object, sprite, {0, 0}, std::min(size.x, size.y) * 0.6f);
     button.caption.setEnabled(false);
 }
 
@@ -162,6 +196,8 @@
     button.add<platform::KeyShortcut>(platform::MenuNavigator::bindingOf(platform::MenuNavigator::Key::Back));
 }
 
+// The arrow takes the place of an icon the button already has. Call this once for a button all the
+// same: the shortcut and the bindings would be added a second time.
 void backTo(const ButtonParts& button, platform::SceneObject& panel, platform::SceneObject& returnTo) {
     icon(button, "iconBack");
     onBack(button.object);
